An event stream opened with `until` can end at the wrong moment if the guest's wall clock is corrected while the stream is quiet. If the clock is set back, the stream closes before `until` is reached and the client misses events that belong to its window. If it is set forward, the stream stays open long after `until` has passed. The stream should end when the wall clock reaches `until`, within about a second after a forward correction. Streams without `until`, and those whose `until` is already past, should behave as they do today.

The client gives `until` as a moment on the wall clock, and `next_event` reads it that way: it builds a `system_clock::time_point` from the nanoseconds since the Unix epoch. It then subtracts `system_clock::now()` once and hands the difference to a `steady_timer`. From then on the wait follows the monotonic clock and never looks at the wall clock again. The two agree only while nobody sets the wall clock.

This code runs in a guest, where a correction of the wall clock is an ordinary thing: a virtual machine that has been suspended, or one that booted with a wrong time, gets its clock stepped once it is synchronised. The remaining time is computed again on each call of `next_event`, so a stream with frequent events repairs itself at the next event. A quiet stream does not, because a single wait can cover the whole rest of the window.

Take a stream whose `until` is 60 seconds ahead, with no events, and a clock that is set back by 30 seconds after 10 seconds. Today the timer still fires 60 seconds after the wait began. The wall clock then reads 30 seconds short of `until`, yet `next_event` returns nothing and the stream ends. Whatever happens in those last 30 seconds is inside the requested window, and the client never hears of it. That is the worse direction, because the ending looks like a normal one.

Now set the clock forward by 40 seconds at the same point. The wall clock reaches `until` 20 seconds after the wait began, but the timer still fires at 60, so the client hangs for 40 seconds too long. Events that arrive in between are probably dropped by the time window in `query.matches`, so the harm here is the delay and a stream slot that stays occupied.

The cure is to let the wall clock decide when the window closes, and to use the steady timer only for sleeping. I move the wait into a coroutine of its own, `window_closed`, which sleeps for the smaller of the remaining time and a fixed interval, reads the wall clock again, and repeats while the deadline lies ahead. With the backward step, it finds at 60 seconds that 30 remain and carries on until 90. With the forward step, its next wake-up finds at most 10 seconds left, and it ends at about 20.

The obvious alternative is Asio's `system_timer` with `expires_at`. It is shorter and compares against the right clock, but how soon it notices a forward step depends on how long the reactor lets its own wait run. I prefer a bound that is written down in this code. One second suits the purpose: `until` is given in seconds, and one timer wake-up per second costs next to nothing with at most 16 streams open.

An `until` that is already past needs care. Today the negative wait makes the timer fire at once, but the completion still passes through the timer. If `window_closed` returned before waiting at all, it could finish ahead of an event that is already queued and make such an event more likely to be lost. I therefore use a loop that always waits once before it tests the deadline. The negative remainder is smaller than the interval, so `std::min` passes it through and the timer fires at once as before.

Without `until` there is no deadline to check, so there is no reason to wake up every second. That case keeps its single wait at `time_point::max()`, which ends only when the `||` operator cancels it. Cancellation works the same way in the other case: the timer wait is the only place where the loop suspends, so a cancelled wait throws and leaves the coroutine. The executor is obtained inside the coroutine, and `until` is passed by value, so nothing in it refers to the caller's frame.

The rest of `next_event` keeps its shape. `window_closed` yields `void` just as the timer wait does, so the variant has the same alternatives, and index 0 still means that `stream.next()` won. The comment at the top of the file should say that the deadline is a wall-clock time, since that is the property a later simplification could easily undo. `std::min` needs `<algorithm>`.

A test cannot easily step the system clock, but it can pin down the behaviour around the loop. A quiet stream with `until` 2.5 seconds ahead should not end before that moment and should end soon after it; it sleeps for about 1, 1 and 0.5 seconds, so the test covers both a repeated and a shortened sleep. A stream with a past `until` should end promptly, and one without `until` should still be open after several seconds. The clock steps themselves are best checked by hand in a guest.

@@ -3,8 +3,11 @@
  * turn and folds their results into Docker's info object. event_stream parses since, until and
  * filters, takes a stream from DockerEvents and sends a chunked head. It then sends the retained
  * events when `since` was given, and afterwards waits for each new event while racing the client's
- * disconnect and the `until` deadline, writing each event that passes the filters as a chunk.
+ * disconnect and the `until` deadline, writing each event that passes the filters as a chunk. The
+ * deadline is a wall-clock time, so the wall clock is read again and again while the stream waits:
+ * a correction of the guest's clock moves the end of the stream with it.
  */
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +34,10 @@
 
 // Reported as Version by /version, as ServerVersion by /info, and in the component list.
 constexpr std::string_view server_version = "0.1.0";
+
+// The longest an event stream with an `until` sleeps before it reads the wall clock again, and so
+// about how late it notices that the clock was set forward.
+constexpr std::chrono::steady_clock::duration clock_check_interval = std::chrono::seconds(1);
 
 json version_object() {
   return json{
@@ -125,29 +132,41 @@
   co_await reply_json(request, http::status::ok, body);
 }
 
+// Completes once the wall clock has reached `until`, in nanoseconds since the Unix epoch; without
+// `until` it waits until cancelled. The timer runs on the steady clock, which does not follow
+// corrections of the wall clock, so it only measures short sleeps and the wall clock decides.
+asio::awaitable<void> window_closed(std::optional<std::int64_t> until) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (!until) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return;
+  }
+  const auto deadline = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(*until)));
+  auto now = std::chrono::system_clock::now();
+  // Waits at least once: a time already past gives a negative wait, so the timer fires at once,
+  // but still as a timer and not ahead of an event that is already queued.
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - now);
+    timer.expires_after(std::min(left, clock_check_interval));
+    co_await timer.async_wait(asio::use_awaitable);
+    now = std::chrono::system_clock::now();
+  } while (now < deadline);
+}
+
 // The next event for the stream, or nothing once it should end: the client left, the window
 // closed, or the stream fell behind and was dropped.
 asio::awaitable<std::optional<EventText>> next_event(DockerEvents::Stream& stream,
                                                      DockerRequest& request,
                                                      const EventQuery& query) {
-  asio::steady_timer window(co_await asio::this_coro::executor);
-  // `until` is taken as nanoseconds since the Unix epoch. A time already past gives a negative
-  // wait, so the timer fires at once and the stream ends.
-  if (query.until) {
-    const auto until = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(*query.until)));
-    const auto left = until - std::chrono::system_clock::now();
-    window.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
-  } else {
-    // Without `until` the window never closes.
-    window.expires_at(asio::steady_timer::time_point::max());
-  }
   // The `||` operator completes with whichever operation finishes first and cancels the others.
   // Index 0 holds stream.next()'s result, which may itself be empty; index 1 or 2 means the client
   // left or the window closed.
   auto outcome = co_await (stream.next() || client_gone(request.stream.socket()) ||
-                           window.async_wait(asio::use_awaitable));
+                           window_closed(query.until));
   if (outcome.index() != 0) co_return std::nullopt;
   co_return std::get<0>(std::move(outcome));
 }
